Let several controls of a layout share one id. Resource editors give every plain label the id -1, but a layout cannot use such labels today: none of them is matched to its window, and the first one stops the arranging, so the controls after it are not placed either. Controls that share an ordinary id all resolve to the first window, and their table entries all land on the first control. Each control should get its own window, and the table entries of a shared id should apply to its controls in Tab order. Layouts with unique ids must behave as before.

The layout assumes that an id identifies exactly one control. `PrvReadTable` looks up the item for a table entry with `std::find_if` on the id, and `Create` fetches each item's window with `GetDlgItem(m_window, item.id)`. Both lookups stop at the first match, so the second holder of an id can never be found.

The most common shared id is -1, which resource editors assign to labels that no code addresses. In the extended template this id is a double word, 0xFFFFFFFF, and the parser keeps only its low word, so `item.id` becomes 0xFFFF. `Create` then asks `GetDlgItem` for 65535. The child's id is -1, which is a different number, so the call returns null. That makes -1 worse than an ordinary duplicate, because not even the first such label is found.

The null window does its damage in `Arrange`. `DeferWindowPos` fails for a null window and returns null, and the next pass through the loop breaks on `places == nullptr`. The batch is then lost as a whole, including the controls that were queued before the label. One anonymous label is therefore enough to leave the whole dialog unarranged, and nothing reports it.

Take a dialog with the ids -1, 101 and -1, in that order, and a table with the entry 0xFFFF with ties 0x0000, followed by the entry 0xFFFF with ties 0x2010. Under the present lines both entries reach the first label. It ends up with the second entry's ties, which are left 2 (`Splitter`) and right 1 (`Far`), while the third item keeps its default `Near` ties. Both labels have a null window, so `Arrange` places nothing.

With the new lines the first entry goes to the first label and the second entry goes to the third item. `Create` meets the children in the order -1, 101, -1, reduces each id to its low word, and assigns each child to the next item that has this id and is still free. All three windows are set, so the batch has no null window in it. The label in the second pane follows the line between the panes, as its entry asks.

An ordinary duplicate fails differently. With two controls of id 200, `GetDlgItem` returns the first child for both items. The first window is queued twice, the second time with the other control's rectangle, and the second window is never placed. After the change the two items hold two different windows, and each one gets its own rectangle.

Both lookups need the same rule, namely that the nth occurrence of an id means the nth item with that id. I put the rule into one small class template, `Turns`, in the anonymous namespace. It is a template because `Item` is a private member of `Win32Layout`, so a free helper cannot name that type, but it can deduce it from `m_items`. It also means that the header stays as it is.

I considered matching children to items purely by position, so that the first child belongs to the first item and so on. That would be shorter, but it trusts the sibling order even for controls with unique ids, and one unexpected child would shift every later item. Matching by id first uses the order only among controls that share an id. For a unique id the walk finds the same child that `GetDlgItem` finds today. Widening `item.id` to a double word would let `GetDlgItem` find the first -1 label, but it would still return that same label for all the others.

The sibling order is dependable enough for this purpose. The dialog manager creates the controls in template order, and each new child goes to the bottom of the Z order, so `GW_CHILD` followed by `GW_HWNDNEXT` visits them in Tab order. `ReadInsteadOfMirror` runs inside the walk. It calls `SetWindowPos` on its control with `SWP_NOZORDER`, so it probably cannot disturb the sequence.

The table has one existing rule that has to survive: when two entries name the same single control, the later one wins. `Turns::Next` returns null once every holder of the id has had its turn, and the table code then falls back to `Turns::Last`. With one control and two entries, `Last` returns that control and the second entry overwrites the first, as it does now. With more entries than controls, the surplus entries overwrite the last control of the id. An id that no control has gives null from both calls, and the entry is still ignored.

The window lookup must not use that fallback. If a surplus child replaced a window that was already assigned, the item would no longer hold the first match. `Create` therefore calls only `Next` and leaves a child without a free item alone. It also resets every `window` before the walk, so an item for which no child turns up holds null and not a handle from an earlier call.

An item can still be left without a window if the template allows a dialog to be created although one of its controls fails. In that case `Arrange` should not lose the whole batch again, so it now skips items whose `window` is null. The count passed to `BeginDeferWindowPos` may then be slightly too high, which is harmless because it is only an initial size. The break on a failed `DeferWindowPos` stays as it is.

For callers the signatures are the same. `Win32Form` and `Win32UserControl` both call `Create` and later `TakeFont`, and with unique ids they get the same windows as before. What does change is a layout with duplicates: its controls now receive their own names, ties and windows. The table's binary form is unchanged too, but an author who wants to tie only the second label of an id has to write an entry for the first one as well. The description of the table in the resource script probably deserves a sentence about that.

A test should build a dialog with the ids -1, 101 and -1 and check that every child stands at its expected rectangle after the window grows. A second case should use a duplicated ordinary id with two names and check that `WindowOf` returns two different windows. A third should keep the old rule, with two entries for one unique id where the later name is the one that counts. An existing layout with unique ids, arranged at two sizes, covers the claim that nothing else moves.

@@ -102,6 +102,40 @@
 private:
     std::span<const BYTE> m_bytes;
     std::size_t m_at = 0;
+};
+
+/// Tells which item an id means when several items bear it: the first of them at the first call, the second
+/// one at the next call, and so on, in the order of Tab.
+template <typename Item>
+class Turns
+{
+public:
+    explicit Turns(std::vector<Item>& items) : m_items(items), m_isTaken(items.size()) {}
+
+    /// The next item of that id; null when each of them had its turn, or when none bears the id.
+    [[nodiscard]] Item* Next(WORD id)
+    {
+        for (std::size_t at = 0; at < m_items.size(); ++at) {
+            if (m_items[at].id != id || m_isTaken[at])
+                continue;
+            m_isTaken[at] = true;
+            return &m_items[at];
+        }
+        return nullptr;
+    }
+
+    /// The last item of that id, whether it had its turn or not; null when none bears the id.
+    [[nodiscard]] Item* Last(WORD id) const
+    {
+        const auto found =
+            std::find_if(m_items.rbegin(), m_items.rend(), [id](const Item& one) { return one.id == id; });
+        return found == m_items.rend() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<Item>& m_items;
+    // One flag for each item, at the same index: whether Next has given it out.
+    std::vector<bool> m_isTaken;
 };
 
 // Returns FALSE for every message, so the dialog manager does all the handling itself.
@@ -192,7 +226,8 @@
         reader.Skip(3 * sizeof(DWORD)); // help, extended style, style
         Item item;
         item.drawn = readUnits();
-        // The item id is a double word in the template; only its low word is kept.
+        // The item id is a double word in the template; only its low word is kept. The id -1, which
+        // labels usually share, becomes 0xFFFF, and the table names it by that word too.
         item.id = static_cast<WORD>(reader.DoubleWord());
         reader.SkipTextOrNumber(); // class
         reader.SkipTextOrNumber(); // title
@@ -213,17 +248,22 @@
     // One word holds four 4-bit ties: left in bits 12–15, top in 8–11, right in 4–7 and bottom in
     // 0–3. For example, 0x0102 gives left Near, top Far, right Near and bottom Splitter.
     const auto tieOf = [](WORD ties, unsigned int place) { return static_cast<Tie>((ties >> place) & 0xFU); };
+    // Items may share an id. The entries of such an id belong to its items in the order of Tab, so an
+    // item that needs no ties still needs an entry when a later one of the same id has some.
+    Turns turns(m_items);
     while (!reader.IsAtEnd()) {
         // Each entry is an id, a ties word, a looks word, then a zero-terminated name.
         const WORD id = reader.Word();
         const WORD ties = reader.Word();
         const WORD looks = reader.Word();
         std::u16string called = reader.Text();
-        const auto item =
-            std::find_if(m_items.begin(), m_items.end(), [id](const Item& one) { return one.id == id; });
-        // Entries whose id is not in the dialog are ignored. When two entries share an id, the
-        // later one wins.
-        if (item == m_items.end())
+        Item* item = turns.Next(id);
+        // When an id has more entries than items, the later entries overwrite its last item. With
+        // one item and two entries, the later entry wins.
+        if (item == nullptr)
+            item = turns.Last(id);
+        // Entries whose id is not in the dialog are ignored.
+        if (item == nullptr)
             continue;
         item->name = std::move(called);
         item->left = tieOf(ties, 12);
@@ -253,9 +293,22 @@
                                           &NoProcedure, 0);
     if (m_window == nullptr)
         throw AutomationError(kErrOutOfMemory);
-    for (Item& item : m_items) {
-        item.window = GetDlgItem(m_window, item.id);
-        ReadInsteadOfMirror(item.window);
+    // No item keeps a window that an earlier Create found for it.
+    for (Item& item : m_items)
+        item.window = nullptr;
+    // GetDlgItem would give the first control of an id every time, and none for the id -1, of which
+    // the items keep only the low word. The dialog manager makes the controls in the order of the
+    // template, each one below those before it, so this walk meets controls of one id in the same
+    // order as their items.
+    Turns turns(m_items);
+    for (HWND control = GetWindow(m_window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        Item* const item = turns.Next(static_cast<WORD>(GetDlgCtrlID(control)));
+        // A child that no item is left for is none of the layout's controls.
+        if (item == nullptr)
+            continue;
+        item->window = control;
+        ReadInsteadOfMirror(control);
     }
     // TakeFont sets the fonts and arranges, so the controls first appear at their proper pixel
     // places.
@@ -288,6 +341,10 @@
     const int splitter = PrvSplitterWithin(m_splitter, grown.cx);
     HDWP places = BeginDeferWindowPos(static_cast<int>(m_items.size()));
     for (const Item& item : m_items) {
+        // DeferWindowPos fails for a null window, and the places of all the other controls would be
+        // lost with it. An item that has no window is left out instead.
+        if (item.window == nullptr)
+            continue;
         const RECT place = PrvPlace(item, grown, splitter);
         // A failed DeferWindowPos returns null. The loop then stops, and EndDeferWindowPos is
         // skipped.
